The error texts from an offline render leave the user guessing. A missing input reads the same as an unsupported one, the channel refusal names neither the file nor its channel count, and failing to open the output reads the same as failing while writing it. Each of these failures, and the missing WAV writer, should name its file and say what went wrong. Successful renders stay unchanged.

These strings are all a command-line user has to go on when a render fails, and several discard facts the code already has. When `reader` is null, the result is "cannot read ... as audio", whether the path is mistyped or the file is in a format that `formats` does not recognise. The first needs a corrected argument and the second a converted file. The channel check returns "only mono and stereo inputs can be rendered" without the path or the count it has just compared.

The output side has the same weakness. A stream that fails to open and a `writeFromAudioSampleBuffer` call that returns false both give "cannot write" plus the path. The first usually means a bad folder, missing permission or a file held by another program; the second means the file was opened and may now hold only part of the render. The null-writer message, "no 32-bit float WAV writer", omits the file, the channel count and the sample rate, although the last two are what was asked of the format.

I keep the conditions and their order, and change only what each failure says. For a null reader I ask `existsAsFile()` afterwards instead of checking before the reader is created, so an input that opens today takes the same path as before. If the file exists, the code cannot tell a refused open from an unknown format, so the text names both possibilities rather than claiming one. For the output, `juce::FileOutputStream` already records why it failed to open, so I pass on the message from `getStatus()`. I trim it because system error text on Windows can end in a line break. After a failed write, the stream belongs to `writer`, so I only warn that the file may be incomplete and do not guess at a cause such as a full disk.

Take a six-channel file at C:\audio\surround.wav. Today the user reads "only mono and stereo inputs can be rendered". With the new text it is "cannot render C:\audio\surround.wav: it has 6 channels, but only mono and stereo inputs can be rendered". For a mistyped C:\audio\tkae.wav, today's "cannot read C:\audio\tkae.wav as audio" becomes "cannot read C:\audio\tkae.wav: there is no such file". A count of zero also reads correctly, and one channel never reaches that message, so the plural is always right. A folder given as the input gets the missing-file text, since `existsAsFile()` is false for a folder.

The main program tests `read.failed()` on the result of `readInput()`, and that outcome is the same for every input. Any script that matches the old wording would still have to be checked. A test should pin down the missing file, an existing file that is not audio, and a file with more than two channels, looking for the path and the distinguishing words. For the output, a path inside a folder that does not exist should give the opening failure; the system's own part of that message varies by machine and should not be compared literally.

@@ -24,11 +24,20 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
 
+    const auto inputPath = options.input.getFullPathName();
+
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + options.input.getFullPathName() + " as audio");
+    {
+        if (! options.input.existsAsFile())
+            return juce::Result::fail ("cannot read " + inputPath + ": there is no such file");
+
+        return juce::Result::fail ("cannot read " + inputPath
+                                   + " as audio: it cannot be opened, or its format is not supported");
+    }
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
-        return juce::Result::fail ("only mono and stereo inputs can be rendered");
+        return juce::Result::fail ("cannot render " + inputPath + ": it has " + juce::String (reader->numChannels)
+                                   + " channels, but only mono and stereo inputs can be rendered");
 
     input.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&input, 0, input.getNumSamples(), 0, true, true);
@@ -107,19 +116,25 @@
     options.output.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (options.output);
 
+    const auto outputPath = options.output.getFullPathName();
+
+    // The system's own text for the reason can end in a line break, hence the trim.
     if (stream->failedToOpen())
-        return juce::Result::fail ("cannot write " + options.output.getFullPathName());
+        return juce::Result::fail ("cannot open " + outputPath + " for writing: "
+                                   + stream->getStatus().getErrorMessage().trim());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         stream.get(), sampleRate, (unsigned int) output.getNumChannels(), 32, {}, 0));
 
     if (writer == nullptr)
-        return juce::Result::fail ("no 32-bit float WAV writer");
+        return juce::Result::fail ("cannot write " + outputPath + ": no 32-bit float WAV writer for "
+                                   + juce::String (output.getNumChannels()) + " channel(s) at "
+                                   + juce::String ((int) sampleRate) + " Hz");
 
     stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (output, 0, numSamples))
-        return juce::Result::fail ("cannot write " + options.output.getFullPathName());
+        return juce::Result::fail ("writing " + outputPath + " failed, so the file there may be incomplete");
 
     return juce::Result::ok();
 }
